When a generated line is redirected to a temporary section file and the write fails, the fatal message often names the current section's file instead. `out_write_line` and the copying back of one temporary file into another both do this, and so does the internal error for a redirection to a file that is not open. The folded writers, by contrast, mostly name the file they write. A user with a full working directory is therefore sent to the wrong path. A failed write should name the file being written. The generated text, its folding and its destinations must stay as they are.

The writers here work with an `out_target`, which is either the number of a temporary file or a stream. The target says where a line goes but not what that place is called, so `put_line`, `put_bytes` and `temp_spill` each take a separate `report_name`, used for failures. Nothing ties this name to the target, and the two can disagree.

They do disagree in the most used writer. `out_write_line` calls `put_line` with `line_target()` and `section_name()`. `line_target` returns a.tmp or c.tmp under `kind0`, and h.tmp under `alternate`, while `section_name` always returns the path of the current section. The pair is right only when no redirection applies. `copy_back` does the same with `put_bytes`, and its comment even admits that failures name the current section.

Take a section path of far.cc, `kind0` on, `kind1` off, and a.tmp already holding 65,530 bytes in memory. A line of 10 characters plus its line feed brings the total to 65,541, which is past the 65,536 of `OUT_TEMP_HELD_LIMIT`, so `temp_spill` writes everything to disk. If that write fails, the present code emits IMPECRFIC with far.cc, although no byte was going there. With the name taken from the slot, the message gives the private directory's path to a.tmp. The two paths may well be on different file systems, so the difference decides where the user looks.

The second example involves no disk. Suppose `alternate` is on but h.tmp was never opened. `put_line` finds the slot closed and passes its null stream to `file_write_line`, which is the internal error ERRINTFCT. Today it carries far.cc, which suggests that the section was never opened; afterwards it carries the name of h.tmp, the file that really is closed. If the temporary names have not been made yet, that name is empty. `out_write_kind3` and `out_write_kind4` already report in that way, so I accept it.

The narrowest repair would be to pass a better name from `out_write_line` and `copy_back`. That means working out the redirection a second time just to find the name, next to the function that has already done so. `out_write_text_folded` shows where this leads: it runs through `file_scope`, `kind0` and `alternate` and assigns both `target` and `name` in all four branches. I would rather make the mismatch impossible than repair two instances of it.

So the target carries its own name. `temp_target` takes it from the slot, and `stream_target` requires the path that belongs to the stream. The `report_name` parameters then have no reason to exist. `temp_spill` can use the slot's name directly, because the file it writes is always the one it has just created.

I store the name as a `const char *` and not as a `std::string`, since a target is built for every line and a copy of the path would be wasted work. The pointer is borrowed from the slot or from a path in the output state, so it is valid only while that path is not reassigned. Each writer builds its target, uses it and drops it before returning, and `copy_back` changes no section path while its sink runs. A comment on the member states this limit, because a target kept for longer could dangle.

Once the target is complete, the selection in `out_write_text_folded` can share code with `line_target`. The two differ in one respect: under `kind0`, the folded writer always uses a.tmp, whereas `line_target` uses c.tmp when `kind1` is on. I must keep this difference, as merging the two blindly would move text into the element's file. A helper that takes the file to use under `kind0` covers both: `line_target` chooses between `TMP_C` and `TMP_A`, and the folded writer always passes `TMP_A`.

The order of the tests also has to survive. `file_scope` wins over everything, then `kind0`, then `alternate`, and the current section comes last. The C build's block and stub code relies on holding text and on file scope, so a change of priority there would reorder generated programs. `out_write_folded_current` is different again, because it requires `kind0` but bypasses its files, so it keeps its own choice between h.tmp and the current section.

Most folded writers also repeat the same lambda, which hands each piece to `put_line` or `write_to` with a target and a name. With the name inside the target, one helper can take the target, the text, the language and the two folding switches. It replaces `write_to`, which only reordered arguments for `file_write_line`; `put_line` makes that same call when the target is a stream. The null text check moves into the helper, so a null text still counts as an empty one.

The folding arguments need care, because they are not uniform. The tables writer leaves languages 3, 4 and 6 unfolded and uses no Ada continuation. `out_write_folded_current` leaves only language 4 unfolded, also without the continuation. `out_write_text_folded` always folds, with the continuation, and `out_write_with_folded` does so with language 0. The block, section 1 and separate writers leave language 4 unfolded and use the continuation. Each call passes on exactly the values it passes today.

In `put_bytes` and `put_line` I leave the logic for memory and disk alone. The size is still tested after the append, so a file of exactly the limit stays in memory, and a file that has spilled still writes to its slot's stream. For `copy_back`, only the name given to the sink changes. The check that a file is not its own target compares numbers and streams, never names, so it is unaffected. Read failures there keep naming the file being read, through `s.name`.

A test should pin the names down. The closed case is the easy one: make the temporary names, switch the alternate redirection on without opening h.tmp, write a line, and expect the internal error to end in h.tmp and not in the section path. For the spill, a process can ignore SIGXFSZ, set a low file size limit, open kind 0 and write past 64 KiB; IMPECRFIC should then name a.tmp. The same limit with kind 1 merged into an open kind 0 covers the copy from c.tmp into a.tmp.

On the side that must not move, I would check `out_write_text_folded` and `out_write_line` with `kind0` and `kind1` both on: the first must still land in a.tmp and the second in c.tmp. One long text through each folded writer confirms that the cuts and the Ada continuation are the same as before. An existing test that expects the section's path in one of these failures would need checking, though probably none does, since such failures are awkward to provoke.

@@ -41,10 +41,13 @@
     // Null for a temporary file: its stream is looked up in the slot at each write, because a
     // spill can give it one between two lines.
     FILE *stream;
+    // The file that a failed write names. Borrowed from the slot or from a path of the output
+    // state, so a target serves one call of a writer and is not kept.
+    const char *name;
 };
 
-out_target temp_target(int32_t file) { return {file, nullptr}; }
-out_target stream_target(FILE *stream) { return {-1, stream}; }
+out_target temp_target(int32_t file) { return {file, nullptr, slot(file).name}; }
+out_target stream_target(FILE *stream, const std::string &path) { return {-1, stream, path.c_str()}; }
 
 // The files that collect the code of a test, an element, the program's end
 // and the alternate redirection (a.tmp to h.tmp) are copied back whole, most
@@ -115,8 +118,8 @@
 }
 
 // Writes what a file held in memory to its new file on disk, which takes
-// every later line; a failure names the file the writer reports.
-void temp_spill(int32_t file, const char *report_name)
+// every later line; a failure names that file, as one of its creation does.
+void temp_spill(int32_t file)
 {
     section_file_slot &s = slot(file);
     // Sets the slot's stream, which is what makes put_bytes and put_line write to disk from then
@@ -125,13 +128,13 @@
     temp_disk_create(file);
     fwrite(s.held.data(), 1, s.held.size(), s.stream);
     if (ferror(s.stream))
-        emit_fatal_cleanup("IMPECRFIC", report_name ? report_name : "");
+        emit_fatal_cleanup("IMPECRFIC", s.name);
     // Swapping with an empty string gives the memory back; clear() may keep the capacity.
     std::string().swap(s.held);
 }
 
-// Writes bytes to a target; failures name report_name, as file_write_line's.
-void put_bytes(out_target target, const char *report_name, const char *data, size_t size)
+// Writes bytes to a target; failures name the target's file.
+void put_bytes(out_target target, const char *data, size_t size)
 {
     // The bytes go out as they are, with no line feed added, because copy_back hands over text
     // that already contains its line ends.
@@ -139,26 +142,27 @@
     if (target.temp >= 0) {
         section_file_slot &s = slot(target.temp);
         if (!s.open)
-            no_stream(report_name);
+            no_stream(target.name);
         if (!s.stream) {
             s.held.append(data, size);
             // Tested after the append: a file of exactly OUT_TEMP_HELD_LIMIT bytes stays in
             // memory, and one byte more moves all of it to disk, the piece just added included.
             if (s.held.size() > OUT_TEMP_HELD_LIMIT)
-                temp_spill(target.temp, report_name);
+                temp_spill(target.temp);
             return;
         }
         stream = s.stream;
     }
     if (!stream)
-        no_stream(report_name);
+        no_stream(target.name);
     fwrite(data, 1, size, stream);
     if (ferror(stream))
-        emit_fatal_cleanup("IMPECRFIC", report_name ? report_name : "");
-}
-
-// Writes the text and a line feed to a target, as file_write_line does.
-void put_line(out_target target, const char *report_name, const std::string &text)
+        emit_fatal_cleanup("IMPECRFIC", target.name);
+}
+
+// Writes the text and a line feed to a target, as file_write_line does;
+// failures name the target's file.
+void put_line(out_target target, const std::string &text)
 {
     FILE *stream = target.stream;
     if (target.temp >= 0) {
@@ -169,12 +173,12 @@
             s.held.append(text);
             s.held += '\n';
             if (s.held.size() > OUT_TEMP_HELD_LIMIT)
-                temp_spill(target.temp, report_name);
+                temp_spill(target.temp);
             return;
         }
         stream = s.stream;
     }
-    file_write_line(report_name, stream, text);
+    file_write_line(target.name, stream, text);
 }
 
 // Closes a temporary file and deletes it.
@@ -200,21 +204,35 @@
     return out_state().section_path[out_state().current_section].c_str();
 }
 
+// The current section, past every redirection.
+out_target section_target()
+{
+    const ut_output_state &o = out_state();
+    return stream_target(o.section_stream[o.current_section], o.section_path[o.current_section]);
+}
+
+// The target that the redirections in force give a line. While kind 0 is
+// open, that is kind0_file, the one choice in which the writers differ.
+out_target redirected_target(int32_t kind0_file)
+{
+    // The order of the tests is the priority of the redirections: file scope beats everything,
+    // then the open test files, then h.tmp, then the current section. With kind0 and alternate
+    // both set, a line goes to kind0_file, not to h.tmp.
+    const ut_output_state &o = out_state();
+    if (o.file_scope)
+        return section_target();
+    if (o.kind0)
+        return temp_target(kind0_file);
+    if (o.alternate)
+        return temp_target(TMP_H);
+    return section_target();
+}
+
 // The target that out_write_line writes to.
 out_target line_target()
 {
-    // The order of the tests is the priority of the redirections: file scope beats everything,
-    // then the open test files, then h.tmp, then the current section. With kind0 and alternate
-    // both set, a line goes to a.tmp or c.tmp, not to h.tmp. kind1 alone changes nothing, as it is
-    // looked at only under kind0.
-    const ut_output_state &o = out_state();
-    if (o.file_scope)
-        return stream_target(o.section_stream[o.current_section]);
-    if (o.kind0)
-        return temp_target(o.kind1 ? TMP_C : TMP_A);
-    if (o.alternate)
-        return temp_target(TMP_H);
-    return stream_target(o.section_stream[o.current_section]);
+    // kind1 alone changes nothing, as the file chosen here is used only under kind0.
+    return redirected_target(out_state().kind1 ? TMP_C : TMP_A);
 }
 
 // Writes text as lines of at most 80 columns: cut after the last blank,
@@ -257,9 +275,12 @@
     write(rest);
 }
 
-void write_to(FILE *stream, const char *name, const std::string &text)
-{
-    file_write_line(name, stream, text);
+// Writes a text to one target in the pieces that write_folded makes of it; a
+// null text counts as an empty one.
+void put_folded(out_target target, const char *text, int32_t language, bool fold, bool ada)
+{
+    write_folded(text ? text : "", language, fold, ada,
+                 [&](const std::string &line) { put_line(target, line); });
 }
 
 // Copies every line of a temporary file, from its start, as out_write_line
@@ -283,10 +304,8 @@
     const bool itself = target.temp == file || (target.temp < 0 && s.stream && target.stream == s.stream);
     if ((always || generation_enabled()) && !itself) {
         // Goes through put_bytes, so a copy into another temporary file can make that one spill in
-        // its turn. Failures name the current section even then.
-        const line_sink sink = [&](const char *data, size_t size) {
-            put_bytes(target, section_name(), data, size);
-        };
+        // its turn. A failed write names the file written to, a failed read the one copied.
+        const line_sink sink = [&](const char *data, size_t size) { put_bytes(target, data, size); };
         if (s.stream)
             file_copy_lines(s.name, s.stream, sink);
         else
@@ -364,7 +383,7 @@
 {
     if (!generation_enabled())
         return;
-    put_line(line_target(), section_name(), text);
+    put_line(line_target(), text);
 }
 
 void out_write_line(const char *text)
@@ -375,19 +394,19 @@
 void out_write_kind0_second(const char *text)
 {
     if (generation_enabled() && out_state().kind0)
-        put_line(temp_target(TMP_B), slot(TMP_B).name, text ? text : "");
+        put_line(temp_target(TMP_B), text ? text : "");
 }
 
 void out_write_kind3(const char *text)
 {
     if (generation_enabled())
-        put_line(temp_target(TMP_E), slot(TMP_E).name, text ? text : "");
+        put_line(temp_target(TMP_E), text ? text : "");
 }
 
 void out_write_kind4(const char *text)
 {
     if (generation_enabled())
-        put_line(temp_target(TMP_F), slot(TMP_F).name, text ? text : "");
+        put_line(temp_target(TMP_F), text ? text : "");
 }
 
 void out_write_section0(const char *text)
@@ -486,8 +505,7 @@
         return;
     ut_side_file &tables = out_state().tables;
     const bool fold = language != 3 && language != 4 && language != 6;
-    write_folded(text ? text : "", language, fold, false,
-                 [&](const std::string &line) { write_to(tables.stream, tables.path.c_str(), line); });
+    put_folded(stream_target(tables.stream, tables.path), text, language, fold, false);
 }
 
 void out_write_folded_current(const char *text, int32_t language)
@@ -495,13 +513,10 @@
     ut_output_state &o = out_state();
     if (!generation_enabled() || !o.kind0)
         return;
-    const bool alternate = o.alternate != 0;
     // Needs kind0 but passes by its files: the line reaches h.tmp or the section at once, ahead of
     // the lines that wait in a.tmp for their merge.
-    const out_target target = alternate ? temp_target(TMP_H) : stream_target(o.section_stream[o.current_section]);
-    const char *name = alternate ? slot(TMP_H).name : section_name();
-    write_folded(text ? text : "", language, language != 4, false,
-                 [&](const std::string &line) { put_line(target, name, line); });
+    const out_target target = o.alternate ? temp_target(TMP_H) : section_target();
+    put_folded(target, text, language, language != 4, false);
 }
 
 void out_write_line_folded(const char *text)
@@ -515,28 +530,11 @@
 
 void out_write_text_folded(const char *text, int32_t language)
 {
-    ut_output_state &o = out_state();
     if (!generation_enabled())
         return;
-    out_target target;
-    const char *name;
     // Same priority as line_target except under kind0: the text goes to a.tmp even while kind1 is
     // on, where out_write_line would use c.tmp.
-    if (o.file_scope) {
-        target = stream_target(o.section_stream[o.current_section]);
-        name = section_name();
-    } else if (o.kind0) {
-        target = temp_target(TMP_A);
-        name = slot(TMP_A).name;
-    } else if (o.alternate) {
-        target = temp_target(TMP_H);
-        name = slot(TMP_H).name;
-    } else {
-        target = stream_target(o.section_stream[o.current_section]);
-        name = section_name();
-    }
-    write_folded(text ? text : "", language, true, true,
-                 [&](const std::string &line) { put_line(target, name, line); });
+    put_folded(redirected_target(TMP_A), text, language, true, true);
 }
 
 void out_write_block_folded(const char *text, int32_t language)
@@ -545,8 +543,7 @@
     // at. Kind 1 must be open for d.tmp to take the lines.
     if (!tdc_enabled() || !generation_enabled())
         return;
-    write_folded(text ? text : "", language, language != 4, true,
-                 [](const std::string &line) { put_line(temp_target(TMP_D), slot(TMP_D).name, line); });
+    put_folded(temp_target(TMP_D), text, language, language != 4, true);
 }
 
 void out_write_with_folded(const char *text)
@@ -556,8 +553,7 @@
         return;
     // Writes to the section 1 file that out_with_open set aside, while section_stream[1] stands
     // for k.tmp.
-    write_folded(text ? text : "", 0, true, true,
-                 [&](const std::string &line) { write_to(o.with_saved, o.with_saved_path.c_str(), line); });
+    put_folded(stream_target(o.with_saved, o.with_saved_path), text, 0, true, true);
 }
 
 void out_write_section1_folded(const char *text, int32_t language)
@@ -565,16 +561,14 @@
     ut_output_state &o = out_state();
     if (!tdc_enabled() || !generation_enabled())
         return;
-    write_folded(text ? text : "", language, language != 4, true,
-                 [&](const std::string &line) { write_to(o.section_stream[1], o.section_path[1].c_str(), line); });
+    put_folded(stream_target(o.section_stream[1], o.section_path[1]), text, language, language != 4, true);
 }
 
 void out_write_separate_folded(const char *text, int32_t language)
 {
     if (!tdc_enabled() || !generation_enabled())
         return;
-    write_folded(text ? text : "", language, language != 4, true,
-                 [](const std::string &line) { put_line(temp_target(TMP_I), slot(TMP_I).name, line); });
+    put_folded(temp_target(TMP_I), text, language, language != 4, true);
 }
 
 // ---- Temporary section files ----
